A `touch` that reaches no button changes nothing and is no error, so a session script cannot tell a tap stopped by a panel's backdrop from one on empty screen, or say which button a tap would press. Testers need to see and check this without pressing anything. Please add `show touch X Y`, printing the topmost element and the button a tap there would press. Add `show finger`, printing the finger's state and what lifting it now would press. Also add `expect touch X Y ELEMENT [BUTTON]`, which fails when the tap would reach something else; `none` stands for nothing. Existing touch commands must behave as before.

The touch commands act on the screen but report nothing about what they found. The file's opening comment says so plainly: a touch that reaches no button changes nothing and is no error. That is right for a finger, because a tap on empty space on a phone is no mistake either. For a test script it leaves a gap, since several different outcomes all look like silence.

Take `touch 640 360` on a 1280 x 720 screen where a panel's backdrop covers a button. The backdrop takes the touch, `hit.button` is null, and `fingerUp` clears the finger and presses nothing. If the panel is missing and nothing at all lies under that point, the result is exactly the same. A script meant to prove that the backdrop protects the button therefore also passes when there is simply nothing there to press.

The information already exists. `hitAt` returns a `UiHit` with the topmost element and the button it presses, and it goes through `uiHitTest`, the same test the window's pointers use. What is missing is a way to ask for that answer without tapping. I want the new commands to use `hitAt` as well, so that what they report and what a tap does cannot drift apart.

I considered making `touch` itself print what it reached, or raise an error when it reaches no button. Both would change sessions that work today, and the driver's commands and output are an interface that other people's tests read. Separate commands leave the existing ones alone. The driver's table already supports names of two words such as `show rect`, so `show touch`, `show finger` and `expect touch` fit as ordinary rows. Their word counts are checked from the row like those of any other command.

`show touch X Y` prints two lines, `element PATH` and `button PATH`. I keep them apart because they answer different questions. A label with a backing image can be the element while its parent holds the button, and a button that is not interactable still takes the touch but presses nothing. Separate lines also stay readable when an object's name contains spaces. `objectPathOf` gives `none` for an absent object, which covers both empty cases without extra branches.

For the backdrop example, `show touch 640 360` prints `element Canvas/Panel` and `button none`, assuming the backdrop is the object at `Canvas/Panel`. With the panel gone and nothing else there, it prints `element none` and `button none`. The two situations that `touch` cannot distinguish now give different text.

Printing helps a person, but a script needs something that fails. `expect touch X Y ELEMENT [BUTTON]` compares the same hit with the named objects and throws `ExpectationFailed` on a mismatch, which is the error for a failed expectation as opposed to a badly written script. `expect touch 0.5 0.5 Canvas/Panel none` resolves to pixel (640, 360) on that screen and passes only while the panel is on top and no button would be pressed. BUTTON is optional because sometimes only the covering element matters, and when it is left out the button is not checked.

The word `none` needs some care, since an object could really have that name. A `Word` records whether it was quoted, so I treat only the unquoted word as meaning nothing, and a quoted "none" is looked up as a path. Any other word goes through `ctx.objectAt`, which throws a `ScriptError` when there is no such object, so a misspelt path is reported as a script mistake instead of a failed check. I compare ids and not path text. If two siblings share a name, `objectAt` probably picks one of them, and a tap on the other then fails, which is the stricter answer.

`show finger` covers the time between `touch-down` and `touch-up`. Here the useful question is what lifting would do now, and that depends on both where the finger went down and where it is. Suppose a finger goes down on `Canvas/Play` at (100, 50) and slides to (640, 360), off that button. Then it prints `down 640 360`, `element Canvas/Play` and `button none`, because sliding off cancels the press. If it is moved back over the button, the last line becomes `button Canvas/Play`. With no finger down, it prints just `up`.

The rule for lifting currently lives inside `fingerUp`, where the button under the finger has to have the same id as the one stored in `wentDownOn`. Writing that comparison a second time for `show finger` would invite the two to disagree, so I move it into one function that both use. `fingerUp` must still ask for the button before it resets the finger, because the reset wipes the stored id and position. It must also reset before calling `press`, so listeners that run during the press see a lifted finger, as they do today.

The coordinates of the new commands go through `coordinate`, so pixels, fractions and the error for a point outside the screen mean the same as they do for `touch`. The one difference is the word position: these names take two words, so X and Y sit at `w[2]` and `w[3]`. None of the new commands moves the finger or presses a button. The opening comment has to describe them too, and `help` gains three rows from the table.

A test should tap a covered button's point and check that `expect touch` names the backdrop with `none` as the button, then hide the panel and check that the button itself is named. It should also cover a label whose parent holds the button, a button that is not interactable, empty screen, and a wrong expectation ending in a failure. For the finger, it should check `show finger` before going down, on the button, after sliding off, after sliding back, and after lifting. The existing touch tests should pass unchanged, which guards the moved lifting rule.

@@ -6,12 +6,21 @@
 //   touch-up         the finger lifts; a button is pressed when the finger lifts over the same
 //                    button it went down on
 //   show rect PATH   the UI element's rectangle on the screen: X Y W H
+//   show touch X Y   what a tap there would reach, without tapping: "element PATH", the topmost
+//                    element, and "button PATH", the button the tap would press; "none" for an
+//                    absent one
+//   show finger      "up", or "down X Y" followed by the element the finger went down on and the
+//                    button that lifting it now would press, as `show touch` prints them
+//   expect touch X Y ELEMENT [BUTTON]
+//                    a tap there would reach ELEMENT and, when BUTTON is given, press it; each is
+//                    a PATH, or `none` for nothing
 //
 // X and Y are pixels of the screen (VirtualScreen: --size headless, the window's own in a window
 // run), or fractions of its width and height when they hold a '.'. The element a finger reaches
 // is the UI's own hit-test (uiHitTest), the one the window's pointers use: only the topmost
 // element under the finger gets it, so a panel's backdrop keeps the buttons behind it from being
-// pressed. A touch that reaches no button changes nothing and is no error.
+// pressed. A touch that reaches no button changes nothing and is no error; `show touch` and
+// `expect touch` tell what such a touch meets.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -57,6 +66,23 @@
   return uiHitTest(x, y, s.width, s.height);
 }
 
+// What a tap at the words of a two-word command, X (w[2]) and Y (w[3]), would reach.
+UiHit hitAtWords(DriverContext& ctx, const Words& w) {
+  const VirtualScreen& s = screenOf(ctx);
+  float x = coordinate(w[2], s.width, "X", s), y = coordinate(w[3], s.height, "Y", s);
+  return hitAt(ctx, x, y);
+}
+
+// The button that lifting the finger now would press; null: none. As on a phone: lifting over the
+// button the finger went down on presses it; sliding off first cancels the press.
+Button* pressedByLifting(DriverContext& ctx, const TouchFinger& f) {
+  UiHit hit = hitAt(ctx, f.x, f.y);
+  return hit.button && hit.button->id() == f.button ? hit.button : nullptr;
+}
+
+// The object a button sits on; null for no button.
+ObjectId buttonObject(const Button* b) { return b ? b->object().id() : ObjectId{}; }
+
 void fingerDown(DriverContext& ctx, const Words& w) {
   TouchFinger& f = fingerOf(ctx);
   if (f.down) throw ScriptError(w[0].text + ": a finger is already down (touch-up lifts it)");
@@ -78,17 +104,51 @@
 void fingerUp(DriverContext& ctx, const char* command) {
   TouchFinger& f = fingerOf(ctx);
   if (!f.down) throw ScriptError(std::string(command) + ": no finger is down (touch-down first)");
-  ComponentId wentDownOn = f.button;
-  UiHit hit = hitAt(ctx, f.x, f.y);
+  Button* pressed = pressedByLifting(ctx, f);  // asked before the reset forgets the finger
   f = TouchFinger{};
-  // As on a phone: lifting over the button the finger went down on presses it; sliding off
-  // first cancels the press.
-  if (hit.button && hit.button->id() == wentDownOn) hit.button->press();
+  if (pressed) pressed->press();
 }
 
 void touch(DriverContext& ctx, const Words& w) {
   fingerDown(ctx, w);
   fingerUp(ctx, "touch");
+}
+
+void printReached(ObjectId element, const Button* button) {
+  std::cout << "element " << objectPathOf(element) << "\nbutton " << objectPathOf(buttonObject(button)) << "\n";
+  std::cout.flush();
+}
+
+void showTouch(DriverContext& ctx, const Words& w) {
+  UiHit hit = hitAtWords(ctx, w);
+  printReached(hit.element ? hit.element->id() : ObjectId{}, hit.button);
+}
+
+void showFinger(DriverContext& ctx, const Words&) {
+  const TouchFinger& f = fingerOf(ctx);
+  if (!f.down) {
+    std::cout << "up\n";
+    std::cout.flush();
+    return;
+  }
+  std::cout << "down " << formatFloat(f.x) << " " << formatFloat(f.y) << "\n";
+  printReached(f.element, pressedByLifting(ctx, f));
+}
+
+// Fails unless `found` is what `expected` names: the object at a PATH, or nothing for `none` (a
+// quoted "none" is a path).
+void expectReached(DriverContext& ctx, const Words& w, const char* what, const Word& expected, ObjectId found) {
+  bool nothing = expected.text == "none" && !expected.quoted;
+  ObjectId wanted = nothing ? ObjectId{} : ctx.objectAt(expected.text).id();
+  if (found != wanted)
+    throw ExpectationFailed("expect touch " + w[2].text + " " + w[3].text + ": expected " + what + " " +
+                            expected.text + ", found " + objectPathOf(found));
+}
+
+void expectTouch(DriverContext& ctx, const Words& w) {
+  UiHit hit = hitAtWords(ctx, w);
+  expectReached(ctx, w, "element", w[4], hit.element ? hit.element->id() : ObjectId{});
+  if (w.size() > 5) expectReached(ctx, w, "button", w[5], buttonObject(hit.button));
 }
 
 void showRect(DriverContext& ctx, const Words& w) {
@@ -114,6 +174,14 @@
        [](DriverContext& ctx, const Words&) { fingerUp(ctx, "touch-up"); }},
       {"show rect", "show rect PATH", "print the UI element's screen rectangle: X Y W H in screen pixels", 1, 1,
        showRect},
+      {"show touch", "show touch X Y",
+       "print what a tap there would reach, without tapping: the topmost element and the button it would press", 2, 2,
+       showTouch},
+      {"show finger", "show finger",
+       "print up, or down X Y, the element the finger went down on and the button that lifting it would press", 0, 0,
+       showFinger},
+      {"expect touch", "expect touch X Y ELEMENT [BUTTON]",
+       "a tap there would reach ELEMENT and, when given, press BUTTON; each is a PATH or none", 3, 4, expectTouch},
   };
 }
 
